The "Customer Credit Status" window gives the reason a customer may not buy on account, but it does not say which customer it is about. The clerk also has no button for taking the text out of the window, so passing the result to a supervisor or the accounts office means retyping it. When a credit check opens the window, it should show the customer number the caller passed, without trailing blanks or leading zeros. A Copy button beside OK should put that customer line and the summary on the clipboard, leaving the window open and the status unchanged.

The window is built from four things: an owner, a status, the summary text and the password. `_check_credit` knows the customer, because it passes that text to the check, but it does not hand it to `CCreditStatusDlg`. The heading is the fixed text "Summary Information", and the constructor places it above the summary, so neither the heading nor the constructor arguments carry a customer number. The summary comes from `check.Summary()`, and `CCreditCheck` keeps amounts, flags, terms and a last payment but no customer number, so the summary probably does not name the customer either.

The second gap is getting the text out. The only button is `OK`, and nothing in the window puts text on the clipboard. A clerk who wants to ask the accounts office about a hold has to retype the figures. The two gaps belong together, since a copied summary is of little use to the recipient without the customer it describes.

The obvious design would be another constructor parameter for the customer. That changes the class declaration, which lives in a header other code includes, and I want this to stay within the one source file. Instead, the constructor creates an empty, hidden label with an object name, and `_check_credit` fills it through a small local function just before `dialog.exec()`. The class already gives object names to its controls, so finding a child by name fits the code. A dialog constructed directly, without the entry point, keeps the label hidden and otherwise gains just the Copy button.

I considered putting the customer into the window title instead. That needs no label, but other code may well look for the title "Customer Credit Status", and a title is easy to overlook next to the summary. A separate line at the top of the window leaves the title and the summary text as they are, which matters for any check that compares them.

The number needs a little tidying, because receivables keys may arrive padded. `customerLine` removes trailing blanks with `text_trimmedRight` and then passes over leading zeros with `text_skipLeadingZeros`. Both are declared in `text.h`, which the file already includes. The text is single-byte Windows-1252, so it goes through `ui_fromAnsi` before it reaches the label. The label is set to `Qt::PlainText`, so a number containing markup characters appears literally.

Take a customer on hold whose number is passed as "00123 ", with one trailing blank. Today the window opens with "Summary Information" above the summary, and the number does not appear in the constructor's arguments at all. With the new code the top line reads "Customer 123", and pressing Copy puts "Customer 123", a line break and the summary text on the clipboard. The value returned by `_check_credit` is still whatever `dialog.status()` gives after the window closes.

Two inputs need care. For "000", `text_skipLeadingZeros` lands on the end of the text, which would leave the word "Customer" with nothing after it, so I fall back to the trimmed number and the line reads "Customer 000". For a null pointer or a text of blanks alone, there is no number left, so the function returns an empty string and the label stays hidden. The window opens only when `check.found()` is true, so that second case is unlikely in practice, but handling it costs one condition.

Copy must not disturb the override. Its handler only reads the two labels and sets the clipboard text; it does not call `accept` and does not touch `status_`. The clipboard text is built from the customer label and the summary label alone, so what the supervisor types into the override edit is never part of it. If the customer line is empty, the clipboard receives the summary on its own, without a blank first line.

Focus deserves the same attention. A push button in a dialog is an auto-default button unless told otherwise, so Copy could take over the Enter key while it has the focus. I turn that off, and `OK` stays the default. I also give Copy the `Qt::TabFocus` policy, so clicking it does not pull the focus out of a half-typed override. Creating it after `OK` means the tab chain still goes from the override edit to `OK` first, which is important because the edit treats Enter as Tab by default.

The layout has to move to make room. The customer label takes row 0, and the heading, summary and override rows each shift down by one. `OK` used to sit alone across both columns, centred. It now shares a horizontal box with Copy, and a stretch on each side keeps the pair centred. I prefer the box to giving each button a grid column, because the column widths follow the "Override" label and its edit, and the buttons would end up unevenly spaced.

The description at the top of the file tells the reader how the entry point and the dialog divide the work. It should also say that `_check_credit` names the customer after construction and that Copy leaves the status alone. Otherwise the hidden label in the constructor would look like something unused.

A test should run `_check_credit` for a padded customer number and find the label reading "Customer" followed by the bare number. It should then click Copy, compare the clipboard with that line plus `summary()->text()`, and confirm that the dialog is still open with the same `status()`. A second test should construct the dialog directly, check that the customer label is hidden, and check that Copy yields exactly the summary. A number made of zeros alone is worth a short case of its own, since that is where the stripping could leave nothing.

@@ -3,7 +3,9 @@
  * and lets a supervisor lift a hold. _check_credit runs CCreditCheck, passes its status and
  * summary to the dialog, and returns whatever status the dialog ends with. OK goes through accept,
  * the one place where the dialog's status changes. The entry point and the dialog hold separate
- * copies of the password, and each wipes its own.
+ * copies of the password, and each wipes its own. The constructor is not told the customer, so
+ * _check_credit names him in the window afterwards. Copy puts the customer and the summary on the
+ * clipboard and leaves the status and the window as they are.
  */
 #include "creditstatusdlg.h"
 
@@ -16,12 +18,50 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label that shows the customer.
+constexpr const char* kCustomerLabel = "customer";
+
+// The caller's customer number as the window shows it, without trailing blanks and leading zeros;
+// a number of zeros only keeps them. Empty when there is no number.
+QString customerLine(const char* customer) {
+    const std::string number = text_trimmedRight(customer ? customer : "");
+    if (number.empty())
+        return QString();
+    const char* shown = text_skipLeadingZeros(number.c_str());
+    if (!*shown)
+        shown = number.c_str();
+    return QString("Customer %1").arg(ui_fromAnsi(shown));
+}
+
+// Fills and shows the customer's label, which stays hidden without a number.
+void showCustomer(const QWidget& window, const char* customer) {
+    const QString line = customerLine(customer);
+    auto* label = window.findChild<QLabel*>(kCustomerLabel);
+    if (!label || line.isEmpty())
+        return;
+    label->setText(line);
+    label->setVisible(true);
+}
+
+// The text for the clipboard: the customer's line, when there is one, above the summary.
+QString statusText(const QLabel* customer, const QLabel* summary) {
+    if (customer->text().isEmpty())
+        return summary->text();
+    return customer->text() + "\n" + summary->text();
+}
+
+} // namespace
 
 CCreditStatusDlg::CCreditStatusDlg(QWidget* owner, int status, const std::string& summary,
                                    const std::string& password)
@@ -30,6 +70,11 @@
     setWindowTitle("Customer Credit Status");
     setFont(QFont("Tahoma", 10));
     auto* heading = new QLabel("Summary Information", this);
+    // Hidden until showCustomer gives it a text.
+    auto* customer = new QLabel(this);
+    customer->setObjectName(kCustomerLabel);
+    customer->setTextFormat(Qt::PlainText);
+    customer->setVisible(false);
     summary_ = new QLabel(QString::fromLatin1(summary.c_str()), this);
     summary_->setObjectName("5023");
     QFont courier("Courier");
@@ -52,12 +97,26 @@
     ok->setObjectName("1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CCreditStatusDlg::accept);
+    // Made after OK, so that Tab and Enter in the override edit still lead to OK first; a click on
+    // it leaves the focus where it is.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this,
+            [this, customer] { QApplication::clipboard()->setText(statusText(customer, summary_)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* layout = new QGridLayout(this);
-    layout->addWidget(heading, 0, 0, 1, 2);
-    layout->addWidget(summary_, 1, 0, 1, 2);
-    layout->addWidget(overrideLabel_, 2, 0);
-    layout->addWidget(override_, 2, 1);
-    layout->addWidget(ok, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(customer, 0, 0, 1, 2);
+    layout->addWidget(heading, 1, 0, 1, 2);
+    layout->addWidget(summary_, 2, 0, 1, 2);
+    layout->addWidget(overrideLabel_, 3, 0);
+    layout->addWidget(override_, 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     if (offered)
         override_->setFocus();
 }
@@ -95,6 +154,7 @@
     // A customer who was not found gets no window, only the status.
     if (status != CreditAllowed && check.found() && common_haveApplication()) {
         CCreditStatusDlg dialog(QApplication::activeWindow(), status, check.Summary(), password);
+        showCustomer(dialog, customer);
         dialog.exec();
         // Read however the window was closed: without a successful OK it is still the status
         // passed in.
